The helpers that prepare the damaged files in the bad-files tests hide their own failures. A file that cannot be read counts as an empty one, a write cut short goes unnoticed, and a foreign database that SQLite never made turns into zero bytes. A row can then pass while it tests a different kind of damage from the one it names. When a test file cannot be read, written or built as intended, the row should fail with a text that says what went wrong, and the program under test should not be started on that file.

The purpose of these tests is that each data row stands for one kind of damage, and that the file holds the same bytes before and after an open. Both depend on the helpers that read, write and build the files. Those helpers currently ignore most of what can go wrong, so a row's name and the file it really tests can differ without anything turning red.

readBytes is the first cause. It calls f.open(QIODevice::ReadOnly), ignores the result and returns f.readAll(), which gives an empty array on a file that did not open. That is exactly what a real empty file gives. For the before-and-after comparison this matters most when the content before was empty: if the file can no longer be opened afterwards, the present code compares empty with empty and is satisfied. With the new lines the second read fails the test with "cannot open" and the path.

foreignDatabase is the second cause. The results of sqlite3_open and sqlite3_exec are dropped. Suppose SQLite cannot create the file in the folder: readBytes then finds no file and returns zero bytes, and the row for another program's database tests an empty file. Since the program most likely refuses an empty file too, the row would probably still pass. With the new lines the same input fails the row with "foreign database: " followed by SQLite's own error text.

writeBytes checks the open but not the write. If the disk fills up after part of the content, the file is shorter than intended. The tests take their reference content from the file after writing, so the later comparison would agree with the short file and say nothing. I prefer to close the file and compare what readBytes returns with the intended bytes, rather than to check the return value of write. QFile buffers its output, so a count returned by write does not prove that the bytes reached the file. Closing first matters for the same reason, because it flushes the buffer before the read.

The way a failure is reported needs some care. QVERIFY and its relatives return from the enclosing function without a value, so they cannot stand directly in readBytes, foreignDatabase or damaged, which all return a QByteArray. I therefore add a small void function, require, that holds a QVERIFY2 and takes the text to show. Throwing an exception would be the other obvious way, but an exception that leaves a Qt test function can end the whole test process, and one unreadable file should cost one row, not the rest of the run. Returning std::optional would push the unwrapping into every caller and would still let two missing results compare equal.

A failed check inside a helper only leaves that helper, and the test goes on. This is already true of the QVERIFY in writeBytes today: when the open fails, the row is marked as failed, yet the test still continues to the program under test with whatever is on the disk. So each of the three tests asks QTest::currentTestFailed() once its file is written and read back, and returns if something went wrong. One question at that point covers reading the good file, building the damage, writing it and taking the reference bytes. QtTest keeps the failed state per data row, so one bad row does not stop the rows after it.

damaged needs a guard of its own. It receives the good file's content, and the kinds that overwrite header or page bytes only make sense when that content is long enough. After a failed read, the array has size zero and there is nothing to overwrite. I require at least 4096 bytes, so 4096 passes and 4095 fails, and I return an empty array as soon as the test has failed. That return comes before the switch, so no kind ever indexes into an array that is too short. The files that the fixtures make are SQLite databases with several tables, so they should be well above that size.

In readBytes I also compare the number of bytes read with f.size(), because a read that stops early would otherwise look like a shorter file. For an empty file both are 0, so the row for the empty file is unaffected. In writeBytes the intended content for that row is an empty array, and reading the file back gives an empty array as well, so QCOMPARE accepts it.

In foreignDatabase the order of the calls matters. The error text has to be taken before sqlite3_close, because it belongs to the connection, so require runs while db is still open. sqlite3_errmsg also accepts the null handle that sqlite3_open can leave when it runs out of memory. On success the text is built and not used, which is harmless.

No expectation about the program changes, and where preparation works, every row continues with the same bytes as before. The gain is that a green row now shows that the named damage really was on the disk. I do not add a test of the helpers themselves, since a deliberately failing check would mark its own row as failed. The way to confirm the behaviour by hand is to point foreignDatabase at a folder that does not exist and see that only its row fails in each test, with SQLite's text.

@@ -22,20 +22,37 @@
 // addDamageRows; damaged turns a good file's bytes into each kind.
 enum class Damage { Empty, Text, ForeignDatabase, FirstHalf, HeaderPageSize, SchemaPageZeroed };
 
+// Fails the running test with the text unless ok: for the helpers that return a value, where
+// QVERIFY cannot stand. A failed check leaves only the helper, so each test asks
+// QTest::currentTestFailed() once its file is prepared.
+void require(bool ok, const QString &text)
+{
+    QVERIFY2(ok, qPrintable(text));
+}
+
 // Returns the whole content. The tests compare it before and after an open to prove the open left
-// the bytes alone.
+// the bytes alone. A file that cannot be read fails the test, so it never passes for an empty one.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        require(false, QStringLiteral("cannot open ") + path);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    require(bytes.size() == f.size(), QStringLiteral("cannot read all of ") + path);
+    return bytes;
+}
+
+// Writes the content and reads it back once the file is closed: a write cut short fails the test
+// here instead of making another kind of damage.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     f.write(bytes);
+    f.close();
+    QCOMPARE(readBytes(path), bytes);
 }
 
 // Builds a well-formed SQLite file that is no catalogue: one table Klanto with a single text
@@ -44,17 +61,24 @@
 {
     const QString path = folder + QStringLiteral("/foreign.db");
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE Klanto(Lied TEXT); INSERT INTO Klanto VALUES ('x');", nullptr, nullptr, nullptr);
+    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "CREATE TABLE Klanto(Lied TEXT); INSERT INTO Klanto VALUES ('x');", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
+    // Before the close: the error text belongs to the connection.
+    require(made, QStringLiteral("foreign database: ") + QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
     const QByteArray bytes = readBytes(path);
     QFile::remove(path);
     return bytes;
 }
 
-// The bytes of a damaged copy of a good file.
+// The bytes of a damaged copy of a good file. Some kinds overwrite bytes among the first 4096, so
+// a good file shorter than that fails the test and gives no bytes.
 QByteArray damaged(const QByteArray &good, Damage damage, const QString &folder)
 {
+    require(good.size() >= 4096, QStringLiteral("the good file is too short: %1 bytes").arg(good.size()));
+    if (QTest::currentTestFailed())
+        return {};
     QByteArray bytes = good;
     switch (damage) {
     case Damage::Empty: return {};
@@ -127,6 +151,9 @@
         // Taken after writing, so the expected state is the damaged bytes and a folder with
         // nothing beside them.
         const QByteArray before = readBytes(path);
+        // Without the file this row names there is nothing to open.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList filesBefore = filesIn(folder);
 
         TaalNr = 2;
@@ -166,6 +193,8 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(LinvoModule::kLanguageFileName);
         writeBytes(path, damaged(readBytes(path), Damage(damage), folder));
         const QByteArray before = readBytes(path);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList filesBefore = filesIn(folder);
 
         catfix::Answers answers;
@@ -195,6 +224,8 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(LinvoModule::kLanguageFileName);
         writeBytes(path, damaged(readBytes(path), Damage(damage), folder));
         const QByteArray before = readBytes(path);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList filesBefore = filesIn(folder);
 
         catfix::Answers answers;
